An unclosed string literal still takes a string table slot before it is rejected, and with the table full it is reported as too many strings instead of unclosed. A rejected literal should leave the table untouched, and the error should name the missing quote.

After collecting the characters, scanQuotedLiteral deals with the slot first and looks for the closing apostrophe last. So a literal that is about to be rejected has already moved stringCount_ and been written to stringTable_. The order also decides the message, because compileError records only the first error of a line. When stringCount_ equals kStringSlotCount, ecTooManyStr is raised first and the later ecLargeStr is lost. In that case the assignment also runs without a new slot, so it overwrites the last accepted literal.

I check for the closing apostrophe first, then for a free slot, and only then store the text. Guarding just the assignment would protect the last slot but keep the misleading message. Taking the slot and giving it back on failure would need more code for the same result. rawChars_ has to be cleared before the first return, otherwise characters read later would keep their case.

Take 'abc with no closing apostrophe. With stringCount_ at 1, the present code raises ecLargeStr but leaves stringCount_ at 2 and abc in slot 2; the new code raises the same error and leaves the count at 1. With stringCount_ at 100, the present code reports ecTooManyStr and replaces slot 100 with abc; the new code reports ecLargeStr and slot 100 keeps its text. A closed literal at 100 still gives ecTooManyStr, now without touching the slot.

The full table is a boundary case: a string literal needs at least four characters and a line holds 255, so ordinary text probably cannot fill it, and a test has to set the count directly. The unclosed literal with free slots is easy to test: pin the error code and an unchanged stringCount(). token_ is still tkStringLit after either error. The expression compiler passes stringCount_ to emitConstant for that token, but compiling should already have stopped on the error, which is worth confirming. Closed literals with a free slot are stored as before.

@@ -211,7 +211,9 @@
 // 'c' is a character literal and ''' the apostrophe itself; two or more
 // characters make a string literal, stored in the next StringTable slot. There
 // is no doubled-apostrophe escape and no empty string. The characters keep
-// their case.
+// their case. A literal takes its slot only when it is closed and a slot is
+// free: a rejected one leaves the StringTable as it was, and one not closed on
+// its line is reported as that even when the slots are used up.
 void Interpreter::scanQuotedLiteral() {
     rawChars_ = true;
     readChar();
@@ -228,16 +230,17 @@
         literalText_.append(static_cast<char>(curChar_));  // beyond 255 characters: dropped
         readChar();
     }
-    if (stringCount_ == kStringSlotCount)
-        compileError(ecTooManyStr);
-    else
-        ++stringCount_;
-    stringTable_[static_cast<std::size_t>(stringCount_ - 1)] = literalText_;
     rawChars_ = false;
     if (curChar_ != '\'') {
         compileError(ecLargeStr);
         return;
     }
+    if (stringCount_ == kStringSlotCount) {
+        compileError(ecTooManyStr);
+        return;
+    }
+    ++stringCount_;
+    stringTable_[static_cast<std::size_t>(stringCount_ - 1)] = literalText_;
     readChar();
 }
 
